UI files can already make single elements depend on a condition, but a whole panel file cannot. LoadPanel takes the first search path whose file parses, whatever conditions are set, so a special version of a panel in an earlier search path always hides the general one behind it. Let the root element of a panel file carry a "condition" attribute. When the condition is false, the file is passed over and the next search path gets its turn. If files were passed over and none could be used, the log should say so. Panel files without the attribute must load as they do today.

LoadPanel walks m_searchPaths in order, builds "<searchPath>/<name>.xml" with FormatSearchPath and stops at the first file that LoadXML accepts. The loop asks only whether the file can be read and parsed. Nothing in the root element has a say in whether this is the right file for the present situation, so the order of the search paths alone decides.

The manager already holds conditions for its UI files. SetCondition enters or removes a name, and UIBaseElement asks CheckCondition whether an element with a condition is wanted. An author can therefore switch a button on or off, but not a whole screen. A panel that differs a lot between two situations has to be written as one file, with conditions spread over its elements.

Take the search paths "ui/touch" and "ui", both with a main.xml, where the root element in "ui/touch/main.xml" has condition="touch". Under the present lines LoadXML succeeds on "ui/touch/main.xml", loaded becomes true and the loop breaks, so that file is used even when "touch" is not set. Under the new lines the same file is read, its condition is found to be false, and the search goes on to "ui/main.xml". With "touch" set, the first file is used, as it is now.

I want the decision in the search itself, before a panel object exists. The alternative is to let CreatePanel run and drop the panel afterwards if its condition fails. That would register a panel with the manager only to delete it again, and LoadPanel would then need a way back into the loop. Reading one attribute from the parsed root is enough, and the code below the root check stays untouched.

Another way would be to have the game change its search paths whenever a condition changes. That moves a decision that belongs to one file into code, and it acts on every panel at once. A "condition" attribute on the root keeps the choice next to the layout it concerns. It also uses the attribute name that elements use, so the author has nothing new to learn except where it may stand.

The search moves into a static function, FindPanelFile, because it now has three outcomes instead of two: a file was found, no readable file exists, or files were passed over and none was left to use. LoadPanel needs the last two apart for its log line. The function can be a plain static one, since GetSearchPaths and CheckCondition are public members of UIManager, and the class declaration does not have to change.

The lifetime of the text needs care. The rapidxml nodes point into the buffer that LoadXML hands out, and the present loop never succeeds twice, so it never has a buffer to give up halfway. A file that is passed over does leave one behind. FindPanelFile therefore empties the document with remove_all_nodes, frees the buffer and resets text to null before it tries the next path. Without this, each file passed over would leak its contents, and the document would keep nodes that refer to freed memory.

A file that parses but has no root element is a small case of its own. Today it ends the search, because loaded is true, and then the null root leads to "Couldn't load panel". I keep that: FindPanelFile returns PANELFILE_FOUND when first_node gives null, and LoadPanel still tests root itself. Letting such a file fall through to the next path might be reasonable, but it would change a result that this feature has no need to touch.

An attribute that is present but empty counts as false, because CheckCondition answers false for an empty expression, and the element check in UIBaseElement passes the value on in the same way. Negation works as well, since "!touch" goes through the same function. Two variants can thus exclude each other with "touch" and "!touch", or the general file can simply go without a condition and stand last. If several files qualify, the first search path still wins.

The condition is read when the file is loaded, and only then. GetPanel returns a panel from m_panels before it considers loading, so a panel that exists keeps the file it came from even if SetCondition is called later. Swapping a live panel would destroy its state and possibly its running delegate, which is too much for a call that sets a name. Once a panel has been handed to DeletePanel, the next GetPanel for its name searches again under the conditions of that moment. I state both facts in comments at GetPanel and SetCondition.

When nothing usable remains, a plain "Couldn't load panel main" would send the author looking for a missing file that is in fact there. For that case the message goes on to say that files with a false condition were skipped. If only "ui/touch/main.xml" exists and "touch" is not set, LoadPanel returns null with this longer message, whereas today it would go on to create the panel from that file. The message for a file that is missing or malformed stays word for word the same. One point still has to be checked: a panel file that already has a "condition" on its root, which probably has no effect so far, would begin to obey it.

A test should put two files of the same name in two search paths and give the first a condition. With the condition unset, GetPanel should yield the second file's panel; after DeletePanel, a Poll and SetCondition, it should yield the first one's. A further case with only the conditional file should expect null while the condition is unset. It is also worth pinning down that setting a condition leaves an already loaded panel in place, and that two files without the attribute still resolve to the earlier search path.

@@ -4,6 +4,8 @@
  * its destructor. Events walk the visible stack from the top, drawing walks it from the bottom.
  * Panel code may change the lists while it runs, so the polling and dispatching loops work on
  * copies and look each entry up again before using it.
+ * A panel comes from the first file on the search paths whose root element has no "condition"
+ * attribute or one that is true, so a search path can hold variants for special conditions.
  */
 #include "screenlib/UIManager.h"
 #include "screenlib/FrameBuf.h"
@@ -27,6 +29,48 @@
 	}
 }
 
+// How the search for a panel's file ended.
+enum PanelFileResult {
+	PANELFILE_FOUND,
+	// No search path has a file that can be read and parsed.
+	PANELFILE_MISSING,
+	// At least one file was passed over for its condition, and no other could be used.
+	PANELFILE_EXCLUDED
+};
+
+// Whether a panel file with this root element may be used under the present conditions. An empty
+// "condition" attribute is false, as it is for an element.
+static bool IsPanelFileEnabled(const UIManager *ui, rapidxml::xml_node<> *root)
+{
+	const char *condition = GetAttributeValue(root, "condition");
+	return !condition || ui->CheckCondition(condition);
+}
+
+// Loads the first usable file of the panel into text and document, and leaves its name in path.
+// The caller frees text, whatever the result.
+static PanelFileResult FindPanelFile(const UIManager *ui, const char *name,
+	char (&path)[PATH_BUFFER_SIZE], char *&text, rapidxml::xml_document<> &document)
+{
+	PanelFileResult result = PANELFILE_MISSING;
+	for (const char *searchPath : ui->GetSearchPaths()) {
+		FormatSearchPath(path, searchPath, name, ".xml");
+		if (!LoadXML(path, text, document)) {
+			continue;
+		}
+		// A file without a root element ends the search too; the caller reports it.
+		rapidxml::xml_node<> *root = document.first_node();
+		if (!root || IsPanelFileEnabled(ui, root)) {
+			return PANELFILE_FOUND;
+		}
+		// The nodes point into text, so they leave the document before it is freed.
+		document.remove_all_nodes();
+		SDL_free(text);
+		text = nullptr;
+		result = PANELFILE_EXCLUDED;
+	}
+	return result;
+}
+
 // Stacking order: full-screen panels lowest, always-on-top overlays highest.
 static int GetPanelPriority(const UIPanel *panel)
 {
@@ -141,7 +185,8 @@
 		return nullptr;
 	}
 	// A panel queued for deletion is no longer in this list, so asking for its name loads a fresh
-	// one.
+	// one, from the file that suits the conditions of that moment. A panel still in the list is
+	// returned whatever the conditions have become.
 	for (UIPanel *panel : m_panels) {
 		if (SDL_strcmp(panel->GetName(), name) == 0) {
 			return panel;
@@ -155,19 +200,16 @@
 	char path[PATH_BUFFER_SIZE];
 	char *text = nullptr;
 	rapidxml::xml_document<> document;
-	bool loaded = false;
-	for (const char *searchPath : m_searchPaths) {
-		FormatSearchPath(path, searchPath, name, ".xml");
-		// The rapidxml nodes point into text, so it must outlive every use of root and is freed
-		// only on the way out.
-		if (LoadXML(path, text, document)) {
-			loaded = true;
-			break;
-		}
-	}
-	rapidxml::xml_node<> *root = loaded ? document.first_node() : nullptr;
+	// The rapidxml nodes point into text, so it must outlive every use of root and is freed only
+	// on the way out.
+	const PanelFileResult result = FindPanelFile(this, name, path, text, document);
+	rapidxml::xml_node<> *root = result == PANELFILE_FOUND ? document.first_node() : nullptr;
 	if (!root) {
-		SDL_Log("Couldn't load panel %s", name);
+		if (result == PANELFILE_EXCLUDED) {
+			SDL_Log("Couldn't load panel %s: skipped files whose condition is false", name);
+		} else {
+			SDL_Log("Couldn't load panel %s", name);
+		}
 		SDL_free(text);
 		return nullptr;
 	}
@@ -321,6 +363,8 @@
 	m_popupElements.remove(element);
 }
 
+// Panel files are chosen by condition when they are loaded: a panel that exists already keeps the
+// file it came from.
 void UIManager::SetCondition(const char *name, bool set)
 {
 	if (set) {
